The hint screens repeat themselves. The question layer writes out its bounds-checked access to `m_btnYes` anew wherever it needs a button, and it lists the four pulse references `t0` to `t3` in two places. The same endless half-second scale pulse is built separately for the hint buttons, the question button and the token picture. A change to any of these rules has to be found and made in several spots. Each rule should be stated once, and `setButtons` should be simpler to follow. Buttons, labels, pulses and video requests must behave exactly as today.

The question layer reaches its buttons through `m_btnYes`, a vector of weak references that is indexed by signed integers. Each access therefore needs a range test, a cast to `std::size_t` and a `get()` that may return null. `setButtons` puts the range test in its loop condition, `pulse` does it with an early return, the label loop in `updateLables` has it in its loop condition again, and `callback_btnYes` does it on a number that counts from 1. The same rule appears in four slightly different forms, and a reader has to check each one.

The pulses have the same problem. `pulse`, `BtnQuestionAnimaController::start` and `ImageMagicAnimController::start` all build a scale tween of 0.5 seconds with `setLoops(-1, eng::LoopType::Yoyo)`. They differ only in target scale, ease and delay. In the present form those differences are buried in a chain of calls that is otherwise identical. The references `t0` to `t3` are also listed twice, once in `pulse` to store the new tween and once in `updateLables` to kill the old ones, and both lists have to name the same references.

I want three small functions local to this file: one that returns the button at an index or null, one that returns the four pulse references in button order, and one that starts the endless pulse. They belong in an unnamed namespace, because the header does not change and no other file needs them. `t0` to `t3` are public members, so a free function can take the layer by reference and return their addresses.

Turning `t0` to `t3` into an array member would be neater, but that means changing the class declaration and possibly code that uses those names. A `std::array` of pointers, returned by value, gives the same single list without touching the class. It needs the `<array>` header, which is the only new include. In the range-based `for` of `updateLables`, the returned array lives until the loop ends, so iterating over the temporary is safe.

The button lookup returns null both for an index outside the list and for a slot whose reference is empty. Most of the code already treats these two cases alike: `pulse` returns in both, and the label loop skips a button that is null. With the lookup in place, the label loop only needs `i < granted` as its condition. If the list is shorter than `granted`, the extra indexes give a null button, then a null label, and the loop continues without doing anything.

`callback_btnYes` is the place where the two cases must stay apart. Today a number outside the list returns before any request, whereas a number inside the list whose button is not bound still goes on to `adController` and only leaves `pressed` empty. If I replaced the range test with a null test on the lookup, an unbound button would silently stop asking for the video. So I keep the range test as it stands, use the lookup only to fill `pressed`, and say in a comment that a null there does not stop the request. Keeping the test first also means that `c_index - 1` is computed only for numbers from 1 upwards.

`setButtons` can be simplified further, because its two passes can become one. The first pass sets `interactable` on the indexes up to `c_index`, and the second sets `grey` on every button's image from that flag. Nothing in the second pass depends on a later button having been unlocked first, so a single loop can unlock a button if its index allows it and then set its grey. Even a button bound to two slots ends up the same: the unlocked indexes form a prefix of the list, so its first visit already decides its flag.

Take four bound buttons that are all locked, and call `setButtons(0)`. Under the present lines the first loop unlocks button 0, and then the second loop sets `grey` to false on its image and to true on the other three. Under the new loop button 0 is unlocked and gets `grey` false in the same step, while buttons 1 to 3 fail `i <= c_index`, keep `interactable` false and get `grey` true. With `setButtons(4)` both versions stop at the size of the list and leave all four buttons open. The comment above the function speaks of a grey pass, so I reword it to match the single loop.

For the callback, take a list of four in which the second slot is unbound, and a press of 2 that reaches the range test. Both versions pass the test, leave `pressed` empty and still request the video. A press of 5 returns at the range test in both versions, with no request made.

The shared pulse function takes a delay that defaults to 0 and always calls `setDelay`. The hint buttons set no delay today, but a tween's delay starts at 0, so setting it to 0 explicitly makes no difference. `BtnQuestionAnimaController` keeps passing `delayTime`, and the token picture keeps its 0.1 seconds and its `InOutSine` ease. The order of the setter calls does not matter, since each one stores its own value. The half-second duration and the endless yoyo loop move into the function, because all three pulses share them. Scale and ease remain arguments, as they differ between the callers.

In `pulse`, the null check on the button comes before the index into the four references, so a negative button never reaches the array. The function relies, as it does now, on being called with an index below 4 when the list is longer than four. `updateLables` returns early for a count outside 0 to 3, so the value it passes lies between 0 and 3.

Tests should pin down the behaviour that a careless merge of these cases would break. `setButtons` on a mix of open and locked buttons should leave the flags and the grey images in agreement, and a button that was open beyond `c_index` should stay open. A list shorter than the number of granted hints should relabel what exists without failing. A press on an unbound slot inside the list should still request the video. Calling `updateLables` twice should leave one running pulse, held by the reference that belongs to the next button.

@@ -6,6 +6,8 @@
  * closes the layer. The small components at the end show the token count and start endless pulses.
  */
 #include "game/level/hint_layers.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -18,6 +20,31 @@
 #include "game/level/ad_controller.h"
 #include "game/level/game_camera_controller.h"
 
+namespace {
+
+// The button at an index counted from 0; null for an index outside the list and for a button that
+// is not bound.
+eng::Button* buttonAt(const std::vector<eng::Ref<eng::Button>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)].get();
+}
+
+// Where the layer keeps the running pulse of each button, in button order.
+std::array<eng::Ref<eng::Tween>*, 4> pulseSlots(questionLayerController& layer) {
+    return {&layer.t0, &layer.t1, &layer.t2, &layer.t3};
+}
+
+// Swings endlessly between the scale the target has at the start and `scale`, half a second each
+// way.
+eng::Tween& startPulse(eng::Transform* target, eng::Vec3 scale, eng::Ease ease, float delay = 0) {
+    return eng::tw::scale(target, scale, 0.5f)
+        .setDelay(delay)
+        .setLoops(-1, eng::LoopType::Yoyo)
+        .setEase(ease);
+}
+
+}  // namespace
+
 // ---- question layer
 
 int questionLayerController::tipsCount() {
@@ -43,32 +70,29 @@
     updateLables();
 }
 
-// Only switches buttons on: one beyond c_index keeps the state it had, so the grey pass reads each
-// button's own flag instead of comparing indexes.
+// Only switches buttons on: one beyond c_index keeps the state it had, so the grey follows each
+// button's own flag instead of its index.
 void questionLayerController::setButtons(int c_index) {
-    for (int i = 0; i <= c_index && i < static_cast<int>(m_btnYes.size()); ++i)
-        if (eng::Button* b = m_btnYes[static_cast<std::size_t>(i)].get()) b->interactable = true;
-    // The buttons that cannot be pressed yet are shown in grey.
-    for (auto& b : m_btnYes)
-        if (b)
-            if (auto* image = b->gameObject()->getComponent<eng::Image>()) image->grey = !b->interactable;
+    for (int i = 0; i < static_cast<int>(m_btnYes.size()); ++i) {
+        eng::Button* b = buttonAt(m_btnYes, i);
+        if (!b) continue;
+        if (i <= c_index) b->interactable = true;
+        // A button that cannot be pressed yet is shown in grey.
+        if (auto* image = b->gameObject()->getComponent<eng::Image>()) image->grey = !b->interactable;
+    }
 }
 
 void questionLayerController::pulse(int button) {
-    if (button < 0 || button >= static_cast<int>(m_btnYes.size())) return;
-    eng::Button* b = m_btnYes[static_cast<std::size_t>(button)].get();
+    eng::Button* b = buttonAt(m_btnYes, button);
     if (!b) return;
-    eng::Tween& t = eng::tw::scale(b->transform(), {1.05f, 1.05f, 1.05f}, 0.5f)
-                        .setLoops(-1, eng::LoopType::Yoyo)
-                        .setEase(eng::Ease::InOutElastic);
-    eng::Ref<eng::Tween>* slots[4] = {&t0, &t1, &t2, &t3};
-    *slots[button] = &t;
+    *pulseSlots(*this)[static_cast<std::size_t>(button)] =
+        &startPulse(b->transform(), {1.05f, 1.05f, 1.05f}, eng::Ease::InOutElastic);
 }
 
 void questionLayerController::updateLables() {
     // Old pulses must end before a new one starts, otherwise two endless tweens would drive the
     // scale of the same button when the layer is shown again.
-    for (eng::Ref<eng::Tween>* t : {&t0, &t1, &t2, &t3}) {
+    for (eng::Ref<eng::Tween>* t : pulseSlots(*this)) {
         if (*t) (*t)->kill();
         t->reset();
     }
@@ -81,8 +105,8 @@
     const int granted = 3 - count;
     // With a count of 1, granted is 2: buttons 0 and 1 are relabelled and button 2, the third
     // hint, pulses. With 0 all three are relabelled and the skip pulses.
-    for (int i = 0; i < granted && i < static_cast<int>(m_btnYes.size()); ++i) {
-        eng::Button* b = m_btnYes[static_cast<std::size_t>(i)].get();
+    for (int i = 0; i < granted; ++i) {
+        eng::Button* b = buttonAt(m_btnYes, i);
         eng::Transform* label = b ? b->transform()->find("Text") : nullptr;
         if (!label) continue;
         if (auto* loc = label->gameObject()->getComponent<LocalizationText>())
@@ -121,7 +145,8 @@
         return;
     }
     if (c_index < 1 || c_index > static_cast<int>(m_btnYes.size())) return;
-    eng::Ref<eng::Button> pressed = m_btnYes[static_cast<std::size_t>(c_index - 1)];
+    // Null here means only that the button is not bound; the video is requested all the same.
+    eng::Ref<eng::Button> pressed = buttonAt(m_btnYes, c_index - 1);
     if (adController* ad = adController::instance.get()) {
         ad->IsTiLiRequest = false;
         ad->request_video();
@@ -215,17 +240,11 @@
 }
 
 void BtnQuestionAnimaController::start() {
-    eng::tw::scale(transform(), {1.2f, 1.2f, 1.0f}, 0.5f)
-        .setDelay(delayTime)
-        .setLoops(-1, eng::LoopType::Yoyo)
-        .setEase(eng::Ease::InOutElastic);
+    startPulse(transform(), {1.2f, 1.2f, 1.0f}, eng::Ease::InOutElastic, delayTime);
 }
 
 void ImageMagicAnimController::start() {
-    eng::tw::scale(transform(), {2.6f, 2.6f, 1.0f}, 0.5f)
-        .setDelay(0.1f)
-        .setLoops(-1, eng::LoopType::Yoyo)
-        .setEase(eng::Ease::InOutSine);
+    startPulse(transform(), {2.6f, 2.6f, 1.0f}, eng::Ease::InOutSine, 0.1f);
 }
 
 // AddObserver is given only a name, so the handler string here has to match the notification name
